The unit class tests do not cover BuildTimeOf, which makes a build time safe to use as a divisor. Pin down that zero, negative and not-a-number build times count as 1, while positive ones are kept, so build days and costs stay finite.

BuildTimeOf is declared next to UnitClass and returns a class's build time for use as a divisor. Its contract says that a class whose buildTime is 0, negative or not a number counts as 1, so that build days, costs and replacement rates stay finite. The unit class tests make no call to it, so a mistake in that fallback passes unnoticed here.

The likeliest mistake concerns the not-a-number case. A guard written as "less than or equal to 0 gives 1" handles 0.0f and -3.0f, but every ordered comparison with NaN is false, so NaN slips through and spreads into each figure divided by it. I therefore want NaN in the same table as the other unusable values. It comes from std::numeric_limits<float>::quiet_NaN(), which needs the limits header beside cmath. I also include -0.0f: it compares equal to zero, but a division by it gives a negative infinity.

The other side needs checking too, because a fallback that is too eager is just as wrong. Clamping the build time to at least 1 would satisfy all the unusable values and still spoil a class with a genuine build time of 0.25f. Two positive values, 2.5f and 0.25f, must therefore come back unchanged. All of these floats are exactly representable and the function is expected to return either the field or 1, so EXPECT_EQ is enough and no tolerance is needed.

Today neither a buildTime of -3.0f nor one of 0.25f is checked through this function. With the new test the first must give 1.0f and the second 0.25f. Known suits the setup because it builds a class without PostLoad, so buildTime holds just what the test writes. I give this a test of its own and stream the offending value into the failure message, so a failure names the input. No production code has to change, because the test only states the documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "regions/research.h"
@@ -317,6 +318,22 @@
     EXPECT_EQ(c.AttackRole(), 6);
 }
 
+TEST_F(UnitClassTest, ABuildTimeThatCannotBeADivisorCountsAsOne) {
+    UnitClass& c = Known(32);
+    // A positive build time is taken as it stands. One below 1 is valid and is not raised to 1.
+    c.buildTime = 2.5f;
+    EXPECT_EQ(BuildTimeOf(c), 2.5f);
+    c.buildTime = 0.25f;
+    EXPECT_EQ(BuildTimeOf(c), 0.25f);
+    // NaN needs its place here, because it is neither above nor below 0 and so passes a guard that
+    // only looks for values up to 0.
+    const float unusable[] = {0.0f, -0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : unusable) {
+        c.buildTime = value;
+        EXPECT_EQ(BuildTimeOf(c), 1.0f) << value;
+    }
+}
+
 TEST_F(UnitClassTest, TheWeightedScoreBlendsTheKindsTwoRowsByTheRegionsPercentages) {
     UnitClass& c = Known(31);
     c.kind = 2;
